Several ClassLinks tests pin only one side of the rule they describe. The `__constructor__` link is checked under versions 5 and 6 only, `Function` instantiation stops at version 6, and the called-by-`new` answer is never asked across nested calls. The for..in, `__resolve`, super, Date and `Object(primitive)` tests lack a contrasting case too. A change that breaks the neighbouring behaviour could therefore go unnoticed. Extend these tests with the missing counterparts and later versions. Keep every existing expectation, and make a failing version case say which version it ran under.

These tests describe rules with two sides, but most of them assert only one. The called-by-`new` test has one function that asks about itself, and the `Object` wrapper test covers only a replaced prototype. Each test can pass while the behaviour next to it is wrong. I want each rule to have its counterpart in the same suite, using only outcomes that follow from the documented rules and the expectations already present.

The table in the first test runs `links` under versions 5 and 6 and `owned` under version 7. The `links` script only prints the type of `__constructor__`, so a link to the wrong function would still print `function`. Nothing there checks that the link survives past version 6 either. I add a small script that compares `o.__constructor__` strictly with `F`, and I run it under versions 5 to 8. Version 5 has to give `false`, because the member reads as undefined there. The later versions have to give `true`.

I also run `links` under 7 and 8, and `owned` under 8. I leave `owned` out of versions 5 and 6. Its script depends on `hasOwnProperty`, which may well be hidden from older movies, and guessing about that would pin something the present checks do not support.

The `Function` instantiation test compares version 5 with version 6 through two separate assertions. The virtual machine keeps one set of built-ins for versions up to 6 and another for later ones, so version 7 is the first to use the other set. A restriction meant for version 5 could leak into that set unseen. Versions 7 and 8 therefore join the table and expect `object`.

With more tables, the loop that runs them would be repeated in several tests. I move it into one helper beside `VersionCase` that takes a `std::vector`, which the file already includes. It still uses `EXPECT_EQ`, so one failing version does not hide the others. The failure message now reads, for example, `version 7` instead of a bare `7`. A parameterised test suite would do the same job, but it would add more machinery than a handful of small tables needs.

The called-by-`new` check is where a wrong implementation could hide most easily. A single flag that is set by `new` and never restored could still give `false`, `false`, `true`, `true` for the existing script, because the plain call comes first. The answer is meant to belong to the innermost script function, so the useful cases are nested calls.

In the new script, `Inner` traces its own answer. `Plain` calls `Inner` as a function and then asks for itself, while `Maker` makes an `Inner` with `new` and then asks for itself. I run `new Plain` and then `Maker()`. The first pair has to be `false` then `true`, and the second pair `true` then `false`. A flag inherited by callees fails on the first line, and a flag that is not restored after the inner call fails on the second or the fourth.

For dates, the present script only reads `getYear` from an object that inherits the Date methods. The time itself is what such an object lacks, so `getTime` is the more direct reader, and I add it with the same expected type, `undefined`. The in-place construction test gets the matching contrast: the same `getTime.call` on `o` runs once before `init` and once after. Its output changes from `1000` to `undefined` followed by `1000`, which shows that `super()` made the object a date and that its prototype did not.

The for..in test makes one call to `enumerate` on a freshly built chain and expects `g`, `p2`, `p1`, `own`, `shared`. That says nothing about how the order behaves once the object changes. I store a new value under `shared` and add a name with `DontEnum`, and I expect the same list. Replacing a value is not adding a name, and a hidden name is not enumerable.

Then I remove the object's own `shared`. Nothing shadows the name any more, so it comes back where the parent has it, and the list becomes `g`, `p2`, `shared`, `p1`, `own`. Adding it again makes it the object's newest name, so the result is `g`, `p2`, `p1`, `shared`, `own`. This last list differs from the first one, which separates the order of adding from the position of an old slot. I make these changes through the `Object` interface, as the test already does, because that keeps the setup short and exact.

In the `__resolve` script, the missing member and the member that exists as undefined are covered already. Two cases are absent: a member lent by a prototype, and a missing member that gains a value later. I store `lent` on `Object.prototype` and read it through `o`, and then I store `missing` on `o` and read it again. The output becomes `got missing`, `undefined`, `from Object`, `own`, `NaN`. The read of `lent` has to come before `__proto__` is set to null, since the lent member would be out of reach after that.

For super, the present case uses a `C` object, where version 6 gives `A.B.B` and versions 7 and 8 give `A.B`. A `B` object is the natural counterpart. Its own prototype is the one that holds B's `whoami`, so starting above the object's prototype and starting above the method's holder lead to the same place. Each version therefore has to trace `A.B` for it. An implementation that simply ran B's method twice in version 6 would satisfy the old check and fail this one.

The `Object` wrapper test replaces `String.prototype` with 8 and expects a wrapper without a usable `valueOf`. That result alone would also hold if wrappers never had a `valueOf` at all. A separate test leaves the class untouched, checks that the wrapper's `__proto__` is `String.prototype`, and checks that the wrapper equals `hello`. I run it under versions 6 and 7, so that both sets of built-ins are covered. It is a separate test because the existing script modifies the class it depends on.

The main risk is asserting something the program does not promise. For that reason I keep the called-by-`new` script at version 8 and the Date scripts at version 7, where the present checks already run. Apart from the untouched-class wrapper test, which also runs under version 7, the extra versions go only where the existing comment or test name states the rule by version. The old expected lines all remain as parts of the new outputs, so no check becomes weaker, and the player code needs no change.

@@ -30,6 +30,13 @@
     const char* expected;
 };
 
+// Runs each script under its version and compares what it traces.
+void expectOutputs(const std::vector<VersionCase>& cases)
+{
+    for (const VersionCase& c : cases)
+        EXPECT_EQ(runScript(c.version, c.script), c.expected) << "version " << c.version;
+}
+
 }  // namespace
 
 // Instances carry their class as `constructor`, and from version 6 also
@@ -78,12 +85,29 @@
 CallMethod
 Trace
 )";
-    const VersionCase cases[] = {
+    // Whether __constructor__ is the class itself, not just some function.
+    const std::string sameClass = std::string(kMakeInstance) + R"(
+Push "o"
+GetVariable
+Push "__constructor__"
+GetMember
+Push "F"
+GetVariable
+StrictEquals
+Trace
+)";
+    expectOutputs({
         {5, links.c_str(), "undefined\ntrue\ntrue\n"},
         {6, links.c_str(), "function\ntrue\ntrue\n"},
+        {7, links.c_str(), "function\ntrue\ntrue\n"},
+        {8, links.c_str(), "function\ntrue\ntrue\n"},
         {7, owned.c_str(), "true\ntrue\ntrue\n"},
-    };
-    for (const VersionCase& c : cases) EXPECT_EQ(runScript(c.version, c.script), c.expected) << c.version;
+        {8, owned.c_str(), "true\ntrue\ntrue\n"},
+        {5, sameClass.c_str(), "false\n"},
+        {6, sameClass.c_str(), "true\n"},
+        {7, sameClass.c_str(), "true\n"},
+        {8, sameClass.c_str(), "true\n"},
+    });
 }
 
 TEST(ClassLinks, FunctionCannotBeInstantiatedByVersion5Movies)
@@ -94,8 +118,12 @@
 TypeOf
 Trace
 )";
-    EXPECT_EQ(runScript(5, src), "undefined\n");
-    EXPECT_EQ(runScript(6, src), "object\n");
+    expectOutputs({
+        {5, src, "undefined\n"},
+        {6, src, "object\n"},
+        {7, src, "object\n"},
+        {8, src, "object\n"},
+    });
 }
 
 // ASnative(2, 0) answers whether the innermost script function was called
@@ -126,6 +154,46 @@
     EXPECT_EQ(runScript(8, src), "false\nfalse\ntrue\ntrue\n");
 }
 
+// Each call has its own answer: a plain call made by a constructor is no
+// construction, a `new` inside a plain call is one, and the caller's answer
+// is unchanged once the inner function has returned.
+TEST(ClassLinks, CalledByNewIsAnsweredPerCall)
+{
+    const char* src = R"(
+Push "isNew", 0, 2, 2, "ASnative"
+CallFunction
+SetVariable
+DefineFunction Inner {
+  Push 0, "isNew"
+  CallFunction
+  Trace
+}
+DefineFunction Plain {
+  Push 0, "Inner"
+  CallFunction
+  Pop
+  Push 0, "isNew"
+  CallFunction
+  Trace
+}
+DefineFunction Maker {
+  Push 0, "Inner"
+  NewObject
+  Pop
+  Push 0, "isNew"
+  CallFunction
+  Trace
+}
+Push 0, "Plain"
+NewObject
+Pop
+Push 0, "Maker"
+CallFunction
+Pop
+)";
+    EXPECT_EQ(runScript(8, src), "false\ntrue\ntrue\nfalse\n");
+}
+
 // A date is made in the instance `new` prepared; an object that merely
 // inherits Date's methods has no time to read.
 TEST(ClassLinks, DateReadersNeedADate)
@@ -152,8 +220,14 @@
 CallMethod
 TypeOf
 Trace
-)";
-    EXPECT_EQ(runScript(7, src), "123456\nundefined\n");
+Push 0, "p"
+GetVariable
+Push "getTime"
+CallMethod
+TypeOf
+Trace
+)";
+    EXPECT_EQ(runScript(7, src), "123456\nundefined\nundefined\n");
 }
 
 // for..in gives the names a prototype lends before the object's own ones,
@@ -173,6 +247,19 @@
     o->put("shared", Value(4));
     o->put("own", Value(5));
     EXPECT_EQ(vm.enumerate(o), (std::vector<std::string>{"g", "p2", "p1", "own", "shared"}));
+
+    // A new value leaves a name where it was; a hidden name is not listed.
+    o->put("shared", Value(6));
+    o->put("secret", Value(7), player::avm1::PropFlag::DontEnum);
+    EXPECT_EQ(vm.enumerate(o), (std::vector<std::string>{"g", "p2", "p1", "own", "shared"}));
+
+    // No longer shadowed, the name is listed where the prototype has it.
+    EXPECT_TRUE(o->remove("shared"));
+    EXPECT_EQ(vm.enumerate(o), (std::vector<std::string>{"g", "p2", "shared", "p1", "own"}));
+
+    // Added again, it is the object's newest name.
+    o->put("shared", Value(8));
+    EXPECT_EQ(vm.enumerate(o), (std::vector<std::string>{"g", "p2", "p1", "shared", "own"}));
 }
 
 // A script reading a member its object lacks gets what __resolve answers;
@@ -208,6 +295,26 @@
 Push "there"
 GetMember
 Trace
+Push "Object"
+GetVariable
+Push "prototype"
+GetMember
+Push "lent", "from Object"
+SetMember
+Push "o"
+GetVariable
+Push "lent"
+GetMember
+Trace
+Push "o"
+GetVariable
+Push "missing", "own"
+SetMember
+Push "o"
+GetVariable
+Push "missing"
+GetMember
+Trace
 Push "o"
 GetVariable
 Push "__proto__", null
@@ -218,7 +325,7 @@
 Add2
 Trace
 )";
-    EXPECT_EQ(runScript(7, src), "got missing\nundefined\nNaN\n");
+    EXPECT_EQ(runScript(7, src), "got missing\nundefined\nfrom Object\nown\nNaN\n");
 }
 
 // C.prototype = new B, B.prototype = new A; only A and B define whoami, and
@@ -280,9 +387,19 @@
 Push "whoami"
 CallMethod
 Trace
-)";
-    const VersionCase cases[] = {{6, src, "A.B.B\n"}, {7, src, "A.B\n"}, {8, src, "A.B\n"}};
-    for (const VersionCase& c : cases) EXPECT_EQ(runScript(c.version, c.script), c.expected) << c.version;
+Push 0, 0, "B"
+NewObject
+Push "whoami"
+CallMethod
+Trace
+)";
+    // The second line is a B object's: its own prototype holds the method,
+    // so both rules start from the same place.
+    expectOutputs({
+        {6, src, "A.B.B\nA.B\n"},
+        {7, src, "A.B\nA.B\n"},
+        {8, src, "A.B\nA.B\n"},
+    });
 }
 
 // super() reaching a native class builds the object in place: a plain
@@ -317,6 +434,18 @@
 Push "__proto__", "p"
 GetVariable
 SetMember
+Push "o"
+GetVariable
+Push 1, "Date"
+GetVariable
+Push "prototype"
+GetMember
+Push "getTime"
+GetMember
+Push "call"
+CallMethod
+TypeOf
+Trace
 Push 0, "o"
 GetVariable
 Push "init"
@@ -334,7 +463,8 @@
 CallMethod
 Trace
 )";
-    EXPECT_EQ(runScript(7, src), "1000\n");
+    // No date before init has called super(), one afterwards.
+    EXPECT_EQ(runScript(7, src), "undefined\n1000\n");
 }
 
 // Object(primitive) wraps the value with its global class as it is now: a
@@ -362,3 +492,29 @@
 )";
     EXPECT_EQ(runScript(6, src), "8\ntrue\n");
 }
+
+// With String left alone, the wrapper has its prototype and so its valueOf.
+TEST(ClassLinks, ObjectWrapsWithTheUntouchedClass)
+{
+    const char* src = R"(
+Push "s", "hello", 1, "Object"
+NewObject
+SetVariable
+Push "s"
+GetVariable
+Push "__proto__"
+GetMember
+Push "String"
+GetVariable
+Push "prototype"
+GetMember
+StrictEquals
+Trace
+Push "s"
+GetVariable
+Push "hello"
+Equals2
+Trace
+)";
+    expectOutputs({{6, src, "true\ntrue\n"}, {7, src, "true\ntrue\n"}});
+}
